The deflate decoder can refuse a valid stream. When a length symbol has a long Huffman code, its extra bits may not be in the bit buffer yet, and the decoder then reports that the stream ends early although more input follows. The decoding loop also does avoidable work: it considers a refill before every symbol, and it copies matches byte by byte near the end of each output step and for distances of 2 to 7. Valid streams should decode wherever their symbols fall, with less work per byte. Decoded bytes, consumed counts and error texts should otherwise stay as they are.

The loop starts each symbol with `bits.refillBelow(kMaxCodeLength)`, which refills only when fewer than 27 bits are in the buffer. That is enough for any code, because no code is longer than 27 bits. It is not enough for a length symbol, because `bits.take(lengthCode.extraBitCount)` follows with no refill in between. The longest length symbol needs 27 bits for its code plus 5 extra bits, so 32 in total.

A concrete case shows the fault. Suppose the buffer holds exactly 27 bits, plenty of input follows, and the next symbol is a length symbol with a 25-bit code and 5 extra bits. Under the present lines 27 is not below 27, so nothing is refilled. The decode consumes 25 bits and leaves 2, and `take` asks for 5. `BitReader::consume` sees more bits requested than it has and calls `throwStreamEndsEarly`, although the stream does not end there.

Such codes are legal, since `isValidCodeLengthSet` accepts lengths up to 27. They need a very skewed distribution, so they are probably rare in real images, and whether the fault shows depends on how many bits happen to be left over. That makes it worse to diagnose: a body is refused with a message that blames truncation.

The smallest repair would be to raise the threshold to 32. I prefer to rework the loop around what a refill really guarantees, because the same loop has other awkward spots and they share one cause: it checks bits and room for one symbol at a time. `refill` leaves at least 56 bits unless the input runs out. I write that down as `kRefillBits` and add static assertions that two codes (54 bits), a length symbol with its extra bits (32) and a distance symbol with its extra bits (36) each fit.

With that budget, a round of the loop refills once and decodes a symbol. If the symbol is a literal, the round decodes the next one from the same refill. Two literals finish the round. If the second symbol is not a literal, the buffer may hold as few as 2 bits after two codes of 27, so the round refills again before anything reads extra bits. In my example the refill at the top gives at least 56 bits, the code leaves at least 31, the extra bits leave at least 26, and the match is read normally.

Extending the round to three literals is tempting, but three codes of 27 bits need 81 bits, so a third literal would need its own check. Two is the most that holds for every valid code without looking at the actual lengths, and it keeps the loop simple.

The end of the input needs care, because the new loop may have fewer than 56 real bits there. In that case `refill` has already loaded every remaining byte, so a failing `consume` means the bits truly are not in the stream. Peeking past the end still yields zeros, as it does today. A refill does not change `bitsConsumed()` either, because the position and the bit count move together, so the returned byte count is unaffected by refilling more often or earlier.

The second half of the rework is room. Today `makeRoom` is called when a literal or a match no longer fits, so `copyMatch` often sees little room near the end of a step even though the output will go on growing. I let the loop add the next step at the top of a round, while fewer than `kRoundRoom` bytes are left. That constant is 267: one literal, a match of 258 bytes and the 8 bytes of slack that the word copy asks for. After a leading literal 266 bytes remain, which is exactly the 258 plus 8 that the longest match needs.

Take an expected size of 300000 with 262000 bytes decoded and a match of 140 bytes at distance 100. The first step ends at 262144, so the room is 144. The match fits, but 144 is less than 140 plus 8, so the present code copies it byte by byte. In the new loop 144 is less than 267 and the limit is below the expected size, so the room grows to 300000 first and the match is copied in words.

This also simplifies the errors. When a round begins, either it has all the room it could use or the limit equals the expected size. A literal with `out == limit`, or a match longer than `limit - out`, can therefore only mean that the stream decodes to too much. Both cases throw directly through `throwTooLong`, with the text that `makeRoom` uses now. The growing function no longer needs to know how many bytes are wanted, so I rename it `growRoom` and drop that parameter. The check that a match does not reach before the start of the output stays ahead of the length check, so a stream with both faults reports the same one as before.

Short distances are the remaining slow copy. With enough room, `copyMatch` handles distances of 8 and more in words and distance 1 with `memset`, but distances 2 to 7 fall through to the byte loop. They describe a repeating pattern, so once the first 8 bytes are written singly, the same bytes also lie a larger multiple of the distance back. I take the smallest multiple that is at least 8, and from there whole words can be copied without reading bytes not yet written.

For distance 3 and length 10 after the bytes "abc", the present code makes ten single-byte copies and produces "abcabcabca". The new code writes "abcabcab" singly and computes 9 as the multiple. It then copies one word from 9 bytes before position 8, which is the "c" just before the match. That word starts with "ca", so the ten bytes are the same. The word runs past the match, but the room check already allows for up to 8 extra bytes, and later output overwrites them.

Callers should need no change: `deflateDecodeInto` and `deflateDecode` keep their signatures, and `body_codec.cpp` still gets the consumed count it relies on. An expected size of 0 deserves a look, because `buffer` then stays null. A literal throws since `out` equals `limit`, and a match throws because its distance exceeds 0, so the pointer is not used. A failed decode can leave the vector one step longer than before, but still within the expected size, and such leftovers already exist today.

Tests should pin the false truncation first: a hand-made code set with a length symbol of 25 or more bits that has extra bits, placed after varying numbers of short literals so that it meets every fill of the buffer. Beyond that, I want matches of all lengths at distances 1 to 9, output that crosses 262144 bytes in the middle of a match, and a stream whose expected size is one byte too small, ending once in a literal and once in a match.

@@ -36,22 +36,38 @@
 constexpr unsigned kLiteralLengthTableBits = 11;
 constexpr unsigned kDistanceTableBits = 9;
 
+// What BitReader::refill leaves in the buffer at least, unless the input runs out first. The
+// decoding loop relies on one refill holding any two codes in a row, or any one symbol together
+// with the extra bits that follow it.
+constexpr unsigned kRefillBits = 56;
+constexpr unsigned kMaxLengthBits = kMaxCodeLength + kLengthBases.back().extraBitCount;     // 32
+constexpr unsigned kMaxDistanceBits = kMaxCodeLength + kDistanceBases.back().extraBitCount; // 36
+static_assert(2 * kMaxCodeLength <= kRefillBits);
+static_assert(kMaxLengthBits <= kRefillBits);
+static_assert(kMaxDistanceBits <= kRefillBits);
+
 static_assert(kMaxDeflateExpansion == 8 * kMaxMatch / 2);
 
 // How much the output grows at a time: small enough to stay in the cache between being zeroed and
 // being written.
 constexpr std::size_t kOutputStep = 256 * 1024;
 
-// Grows the output to hold at least `needed` bytes after `start`, a step at a time; returns the
-// new room.
-std::size_t makeRoom(std::vector<std::uint8_t>& data, std::size_t start, std::size_t expectedSize, std::size_t needed,
-                     std::size_t limit)
+// The room with which a round of the decoding loop never meets the end of the room: a round yields
+// at most a literal and a match, and copyMatch wants 8 bytes to spare after the match.
+constexpr std::size_t kRoundRoom = 1 + kMaxMatch + 8;
+static_assert(kOutputStep >= kRoundRoom);
+
+// Grows the output by a step, but not past the expected size; returns the new room after `start`.
+std::size_t growRoom(std::vector<std::uint8_t>& data, std::size_t start, std::size_t expectedSize, std::size_t limit)
 {
-    if (needed > expectedSize)
-        throwCorrupt("it decodes to more than " + std::to_string(expectedSize) + " bytes");
-    limit = std::min(expectedSize, std::max(needed, limit + kOutputStep));
+    limit += std::min(kOutputStep, expectedSize - limit);
     data.resize(start + limit);
     return limit;
+}
+
+[[noreturn]] void throwTooLong(std::size_t expectedSize)
+{
+    throwCorrupt("it decodes to more than " + std::to_string(expectedSize) + " bytes");
 }
 
 void copyMatch(std::uint8_t* out, std::size_t distance, std::size_t length, std::size_t room)
@@ -69,6 +85,15 @@
             std::memset(out, *from, length);
             return;
         }
+        // Any other distance repeats a pattern shorter than a word. Once the first word is written
+        // byte by byte, the same bytes also lie a larger multiple of the distance back; with the
+        // smallest multiple that is at least a word, the rest can be copied in words too.
+        for (std::size_t i = 0; i < 8; ++i)
+            out[i] = from[i];
+        const std::size_t back = (7 / distance + 1) * distance;
+        for (std::size_t i = 8; i < length; i += 8)
+            std::memcpy(out + i, out + i - back, 8);
+        return;
     }
     for (std::size_t i = 0; i < length; ++i)
         out[i] = from[i];
@@ -99,7 +124,8 @@
     // costs little. It grows a cache-sized step at a time: each step is zeroed by the vector and
     // written by the decoder while it is still in the cache. Reserving first keeps it in one place
     // (untouched capacity costs no memory), so earlier output is never copied and matches can
-    // reach back across steps.
+    // reach back across steps. The next step is added while a whole round of the loop still fits,
+    // so output that does not fit in the room does not fit in the expected size either.
     const std::size_t start = data.size();
     data.reserve(start + expectedSize);
     std::size_t out = 0;   // bytes decoded, after `start`
@@ -107,21 +133,30 @@
     // Kept apart from the vector (byte writes could alias its own fields) and out of any lambda, so
     // the loop keeps them in registers.
     std::uint8_t* buffer = nullptr;
-    limit = makeRoom(data, start, expectedSize, 0, limit);
-    buffer = data.data() + start;
 
     // A copy that no call outside this function sees, so the compiler keeps it in registers.
     BitReader bits = reader;
+    // Each round decodes two literals, a match, or a literal and a match.
     for (;;) {
-        bits.refillBelow(kMaxCodeLength);
-        const unsigned symbol = literalDecoder.decode(bits);
+        if (limit - out < kRoundRoom && limit < expectedSize) [[unlikely]] {
+            limit = growRoom(data, start, expectedSize, limit);
+            buffer = data.data() + start;
+        }
+        bits.refill();
+        unsigned symbol = literalDecoder.decode(bits);
         if (symbol < kLiteralCount) {
-            if (out == limit) [[unlikely]] {
-                limit = makeRoom(data, start, expectedSize, out + 1, limit);
-                buffer = data.data() + start;
+            if (out == limit) [[unlikely]]
+                throwTooLong(expectedSize);
+            buffer[out++] = static_cast<std::uint8_t>(symbol);
+            // The same refill holds a second code, but not always the extra bits after it.
+            symbol = literalDecoder.decode(bits);
+            if (symbol < kLiteralCount) {
+                if (out == limit) [[unlikely]]
+                    throwTooLong(expectedSize);
+                buffer[out++] = static_cast<std::uint8_t>(symbol);
+                continue;
             }
-            buffer[out++] = static_cast<std::uint8_t>(symbol);
-            continue;
+            bits.refill();
         }
         if (symbol == kEndOfStream)
             break;
@@ -136,10 +171,8 @@
         if (distance > out)
             throwCorrupt("a match reaches " + std::to_string(distance) + " bytes back after only " +
                          std::to_string(out) + " bytes of output");
-        if (length > limit - out) [[unlikely]] {
-            limit = makeRoom(data, start, expectedSize, out + length, limit);
-            buffer = data.data() + start;
-        }
+        if (length > limit - out) [[unlikely]]
+            throwTooLong(expectedSize);
         copyMatch(buffer + out, distance, length, limit - out);
         out += length;
     }
